The tests that start other processes can reach a verdict too early. The desktop opener test stops waiting as soon as two addresses have been recorded, so an address that should not have been opened goes unnoticed if its opener writes a moment later. The relaunch test ignores whether its wait for the child succeeded, and a failed wait looks like a clean exit. Both tests should judge only after the processes they started have ended, and should fail when that cannot be established. Waiting must stay bounded in the opener test.

The opener test mostly proves a negative: a phone without a window opens nothing, and a phone with a window does not hand on `file:///etc/passwd`. The present wait loop does not support that. It ends once `lines().size()` reaches 2 or the deadline passes, and `opened` is read straight afterwards. Two lines show that two openers have written, but they do not show that no third opener is still on its way.

Suppose the windowed phone wrongly passes `file:///etc/passwd` to the opener. Three processes then run, and the scheduler decides which one writes first. If the two legitimate addresses arrive first, the loop sees a size of 2 and `opened` holds exactly the two expected entries, so the fault goes unnoticed. If the bad address is among the first two, the same fault is caught. The test therefore detects the mistake only by luck, and the same applies to any side effect that a shell would leave behind when it expands the tricky address.

The simplest remedy is to sleep for a while after the second line. I reject it because it slows down each good run and still guesses how long a late process needs. Calling `waitpid(-1, ...)` until no children remain is not reliable either: the opener is probably detached from the test process, in which case it is not a direct child, and such a call could also collect the status of a child that other code is waiting for.

A pipe gives the needed signal without knowing any process id. A descriptor made by `pipe` has no close-on-exec flag, so each process forked while the test holds the write end gets its own copy and keeps it across exec. Once the test closes its own write end, the read end reports `POLLHUP` when the last copy is gone, that is, when the last of those processes has ended. `ProcessWatch` wraps this: its constructor opens the pipe, `AllEnded` closes the write end and polls, and the destructor closes whatever is still open. It has to be constructed before the first `OpenURL` call, so I put it just ahead of the `headless` phone.

With the watch in place, the faulty run from above goes differently. The loop still ends at two lines, but `AllEnded` then blocks until the third process is gone, and that process writes its line before it exits. `opened` therefore holds three entries, including `file:///etc/passwd`, whatever the order of arrival. In a correct run the two openers have already written and are about to exit, so the additional wait should be very short.

I keep the loop for two lines instead of replacing it. The pipe relies on the launcher leaving inherited descriptors open, which is probably the case but still has to be checked in `LaunchDesktopOpener`. If the launcher closed them, the hang-up would come early, and the loop would still make sure that the two expected lines are present. In that case the test would be as strong as it is today, and no weaker.

The wait must not hang, so `AllEnded` takes the deadline that the loop already uses. It converts the remaining time to milliseconds and clamps it at 0, because a negative timeout makes `poll` wait forever. When `poll` is interrupted by a signal, the remaining time is computed again. A timeout, another error or a pipe that could not be created all return false, and the test reports that as a failure instead of trusting an incomplete list.

The relaunch test has a related weakness. `status` starts at 0 and the result of `waitpid` is dropped. If the call is interrupted, it returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass although the child may still be running, and a comparison of its output would then be made too soon. With the new lines, an interrupted call is repeated, and any other failure stops the test at `ASSERT_EQ(ended, child)`.

Checking that result brings in one environmental case. When `SIGCHLD` is ignored, the kernel discards exit statuses, and `waitpid` returns -1 with `ECHILD` once the child is gone. That disposition survives exec, so whatever starts the test program can pass it on. Today such a run passes because `status` is still 0, whereas the stricter check would fail it for a reason unrelated to relaunching. I therefore set the default disposition before the fork and restore the previous one after the wait, so the real exit status is available.

The new code needs `poll.h`, `cerrno` and `csignal`. It also uses `std::max`, so I include `algorithm`, which the test's `std::sort` call should have had directly anyway. No expectation about the phone itself changes: the additional checks state only that the started processes have ended and that the child's status was really collected.

@@ -1,9 +1,13 @@
 // Share, mail, addresses, device facts and relaunch on this machine.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tells when the processes started since its construction have ended, detached ones included. Each
+// inherits the write end of a pipe, and the read end hangs up once the last copy is closed.
+class ProcessWatch {
+ public:
+  ProcessWatch() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProcessWatch() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Gives up this process's own write end, so it is called after the last start. False when a
+  // process still runs at the deadline or the pipe does not work.
+  bool AllEnded(std::chrono::steady_clock::time_point deadline) {
+    CloseEnd(ends_[1]);
+    if (ends_[0] < 0) return false;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd watched{ends_[0], 0, 0};  // a hang-up is reported without being asked for
+      // A negative timeout would wait forever.
+      int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready > 0) return (watched.revents & POLLHUP) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 class PhoneTest : public ::testing::Test {
  protected:
@@ -167,6 +209,7 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
+  ProcessWatch openers;  // before the first OpenURL, so that no opener escapes it
   DesktopPhone headless(Settings(false));
   headless.OpenURL("https://store.example/none");
   DesktopPhone windowed(Settings(true));
@@ -190,6 +233,9 @@
   while (lines().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Two lines do not rule out a third opener that has yet to write. The list, and the absence of
+  // the file pwned, count only once all openers have ended.
+  EXPECT_TRUE(openers.AllEnded(deadline)) << "an opener was still running at the deadline";
   auto opened = lines();
   // The two runs may finish in either order. Sorted, the address with $ comes before the one with
   // l.
@@ -211,6 +257,9 @@
 
 TEST_F(PhoneTest, RelaunchRunsThisProgramAgainWithItsArguments) {
   fs::path probe = root / "relaunched.txt";
+  // Whoever started this program may have left SIGCHLD ignored, and then the child's exit status
+  // would be discarded before waitpid could collect it.
+  auto oldHandler = std::signal(SIGCHLD, SIG_DFL);
   // Relaunch replaces the process that calls it, so a child does it and the test program lives on.
   // The variable is set in the child alone, so the parent and later tests do not see it.
   pid_t child = fork();
@@ -221,7 +270,13 @@
     _exit(3);  // not reached when the exec works
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked too.
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  std::signal(SIGCHLD, oldHandler);
+  ASSERT_EQ(ended, child) << "the child's exit status was not collected";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The arguments are compared byte for byte with this process's own, including the zero bytes
